In the insert benchmark, a failed insert is timed and counted like a successful one. A statement that the server turns down quickly pulls its method's median, 90th percentile and mean away from the real cost of an insert, and distorts the printed ratios. The output also never says that inserts failed, or why. The figures should describe successful inserts only, and each method's line should report how many of its inserts failed, with the first error. A method without any successful insert should say so instead of showing figures. Output of a run without failures should stay as it is.

The benchmark exists to compare three ways of storing the same row, and its header says that only the ratios mean much. A ratio is useful only if both medians measure the same thing, namely an insert that stored a row. The present loops do not ensure that. Each one sets `status` to 1 when its call fails, and then appends `timer.nsecsElapsed()` to the method's vector regardless of the outcome.

The time of a failed insert is not a slightly noisy sample of a successful one. A statement refused while it is parsed probably returns early, and one that runs into a time limit probably takes far longer. Either way the number belongs to a different event. Because `figuresOf` receives a plain vector of nanoseconds, it has no means of telling the two apart.

An example with a count of 100 shows the size of the effect. With 10 blocks of 10 inserts, each method yields 100 samples. Suppose 60 literal inserts fail after 0.2 ms each and 40 succeed after 1.0 ms each. In sorted order, element 50 is 0.2 ms and element 90 is 1.0 ms, so the literal line reads 0.200 / 1.000 / 0.520. If the bound median is 1.2 ms, the bound/literal ratio is printed as 6.00, although a successful bound insert takes only 1.2 times as long as a successful literal one.

With only the successful samples kept, the same run gives 1.000 / 1.000 / 1.000 for the literal method and a ratio of 1.20. The line then continues with "; 60 failed, first: " and the driver's text. That suffix matters as much as the corrected figures, because 40 samples deserve less trust than 100, and the reader has to know that the sample shrank.

The second gap is that the cause is lost. `ServerConnection::insert` writes its explanation into `error`, but the loop only compares the outcome with `Stored`. The other two loops never ask their query for its error at all. All that remains is a `status` of 1 and a "rows stored" count below the expected one, which do not say which method failed or why.

I want one small type per method that holds the successful times, the number of failures and the first error text. I call it `Samples`, with an `add` member that takes the result, the elapsed time and the error. Keeping the decision in `add` means the three loops cannot drift apart in how they treat a failure. Three extra counters and three extra strings beside the existing vectors would also work, but they would repeat the same branch in every loop.

The simplest alternative is to stop at the first failed insert. I decide against it because the present code deliberately carries on after a failure, and the results of the other methods are still worth having when one method has a problem. Storing only the first error is deliberate too: a thousand inserts that fail for one reason would otherwise print a thousand identical lines. The count covers the rest.

The order of operations inside the loops needs care, since this is a timing program. I read the timer into `elapsed` directly after the call and only then fetch `lastError().text()` and call `add`. The new bookkeeping therefore stays outside the measured interval. What the timer covers is the same as before: the call to `insert`, the construction and execution of the literal query, and the binding and execution of the prepared one.

Leaving out failures creates a case that cannot arise today: a method may have no samples. `figuresOf` would then read element 0 of an empty vector and divide by a `size` of 0. So the printing function, `printSamples`, checks for an empty vector first and writes "no insert succeeded" in place of the three figures. If all 100 literal inserts fail, the present lines print three plausible numbers for them. The new lines print "no insert succeeded; 100 failed, first: " and the error text.

The ratios need the same protection. The line compares the bound median with both other medians, so I print it only when all three methods have at least one successful insert. I could print half of the line when only one comparison is missing, but that adds branches for a run whose method lines already explain the problem. The heading also changes its source: `bound.size()` was the number of attempts, and the vector now holds successes only, so the heading uses successes plus failures to keep meaning attempts.

A run without failures must print exactly what it prints now. The method names are padded to 10 characters, which gives the same columns as the present literals: "bound" with 5 spaces, "literal" with 3 and "prepared" with 2. The three numbers keep their 3 decimals and the ratios their 2. `status` is now set once after the loops, from the sum of the three failure counts, so it becomes 1 in the same cases as before. The comment at its declaration promises that the figures still print, which no longer always holds, so it needs correcting, and the header should describe the new behaviour.

A check of this should cover three situations. Without failures, the layout is unchanged and `status` stays 0. With some failures in one method, the heading still gives the number of attempts, that method's figures come from its successes, and its line shows the count and the first error. With no success in one method, its line says so, the other two methods still show figures, and the ratio line is absent. Forcing failures probably needs a deliberately broken statement in a scratch build, because the rows used here are meant to be accepted.

@@ -11,6 +11,8 @@
 //   prepared  one statement prepared once and executed N times (for comparison)
 // Prints median, 90th percentile and mean per method, and the ratios of the
 // medians. Figures depend on the machine; only the ratios mean much.
+// A failed insert is left out of the figures: its method's line gives the number
+// of failures and the first error, and the exit status is 1.
 #include "logs.h"
 #include "registry.h"
 #include "samplerows.h"
@@ -69,6 +71,40 @@
     return {nanoseconds.at(size / 2) / 1e6, nanoseconds.at(size * 9 / 10) / 1e6, sum / size / 1e6};
 }
 
+// The timed inserts of one method. Only those that stored their row give a time.
+struct Samples
+{
+    QVector<qint64> nanoseconds;
+    int failures = 0;
+    QString firstError;
+
+    void add(bool stored, qint64 elapsed, const QString &error)
+    {
+        if (stored)
+            nanoseconds.append(elapsed);
+        else if (failures++ == 0)
+            firstError = error;
+    }
+};
+
+// One line: the method's figures, then its failures if there were any.
+void printSamples(QTextStream &out, const QString &method, const Samples &samples)
+{
+    out << "  " << method.leftJustified(10);
+    if (samples.nanoseconds.isEmpty()) {
+        out << "no insert succeeded";
+    } else {
+        const Figures figures = figuresOf(samples.nanoseconds);
+        out << QStringLiteral("%1 / %2 / %3")
+                        .arg(figures.median, 0, 'f', 3)
+                        .arg(figures.p90, 0, 'f', 3)
+                        .arg(figures.mean, 0, 'f', 3);
+    }
+    if (samples.failures > 0)
+        out << "; " << samples.failures << " failed, first: " << samples.firstError;
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +125,7 @@
     // The reference is valid only while ownServer lives, which covers the rest of main.
     TestMariaDb &server = ownServer.get();
 
-    // A failed insert sets status to 1 but the timing goes on, so the figures still print.
+    // A failed insert sets status to 1 but the timing goes on with the next insert.
     int status = 0;
     {
         // These objects live in an inner block so that they, and both connections, are gone before
@@ -130,17 +166,19 @@
             // Preparing happens once, before any timing, so the prepared figures measure binding
             // and executing only.
             prepared.prepare(ServerConnection::insertMeasurementStatement(22));
-            QVector<qint64> bound, literal, once;
+            Samples bound, literal, once;
             QElapsedTimer timer;
             const int blocks = 10;
             for (int block = 0; block < blocks; ++block) {
                 for (int i = 0; i < count / blocks; ++i) {
                     const QStringList values = row(i);
                     timer.start();
-                    if (database.insert(ServerConnection::Table::Measurements, values, &error) !=
-                        ServerConnection::Outcome::Stored)
-                        status = 1;
-                    bound.append(timer.nsecsElapsed());
+                    const bool stored =
+                            database.insert(ServerConnection::Table::Measurements, values,
+                                            &error) == ServerConnection::Outcome::Stored;
+                    // In all three loops the time is read before the error text is fetched.
+                    const qint64 elapsed = timer.nsecsElapsed();
+                    bound.add(stored, elapsed, error);
                 }
                 for (int i = 0; i < count / blocks; ++i) {
                     const QString text =
@@ -159,9 +197,9 @@
                     // the query object and executing it.
                     timer.start();
                     QSqlQuery query(other);
-                    if (!query.exec(text))
-                        status = 1;
-                    literal.append(timer.nsecsElapsed());
+                    const bool stored = query.exec(text);
+                    const qint64 elapsed = timer.nsecsElapsed();
+                    literal.add(stored, elapsed, query.lastError().text());
                 }
                 for (int i = 0; i < count / blocks; ++i) {
                     const QStringList values = row(i);
@@ -170,9 +208,9 @@
                     // statement.
                     for (const QString &value : values)
                         prepared.addBindValue(value);
-                    if (!prepared.exec())
-                        status = 1;
-                    once.append(timer.nsecsElapsed());
+                    const bool stored = prepared.exec();
+                    const qint64 elapsed = timer.nsecsElapsed();
+                    once.add(stored, elapsed, prepared.lastError().text());
                 }
             }
 
@@ -183,25 +221,23 @@
             // * 10 = 3000 expected rows.
             out << "rows stored: " << stored.value(0) << " (expected "
                 << 3 * (count / blocks) * blocks << ")\n";
-            const Figures b = figuresOf(bound), l = figuresOf(literal), p = figuresOf(once);
+            if (bound.failures + literal.failures + once.failures > 0)
+                status = 1;
+            // The number of inserts tried, which is the same for every method.
             out << QStringLiteral("%1 inserts each, ms per insert: median / p90 / mean\n")
-                            .arg(bound.size());
-            out << QStringLiteral("  bound     %1 / %2 / %3\n")
-                            .arg(b.median, 0, 'f', 3)
-                            .arg(b.p90, 0, 'f', 3)
-                            .arg(b.mean, 0, 'f', 3);
-            out << QStringLiteral("  literal   %1 / %2 / %3\n")
-                            .arg(l.median, 0, 'f', 3)
-                            .arg(l.p90, 0, 'f', 3)
-                            .arg(l.mean, 0, 'f', 3);
-            out << QStringLiteral("  prepared  %1 / %2 / %3\n")
-                            .arg(p.median, 0, 'f', 3)
-                            .arg(p.p90, 0, 'f', 3)
-                            .arg(p.mean, 0, 'f', 3);
+                            .arg(bound.nanoseconds.size() + bound.failures);
+            printSamples(out, QStringLiteral("bound"), bound);
+            printSamples(out, QStringLiteral("literal"), literal);
+            printSamples(out, QStringLiteral("prepared"), once);
             // A ratio above 1 means the bound insert's median is slower than the other method's.
-            out << QStringLiteral("  median ratio bound/literal %1, bound/prepared-once %2\n")
-                            .arg(b.median / l.median, 0, 'f', 2)
-                            .arg(b.median / p.median, 0, 'f', 2);
+            // Without a successful insert a method has no median to compare.
+            if (!bound.nanoseconds.isEmpty() && !literal.nanoseconds.isEmpty() &&
+                !once.nanoseconds.isEmpty()) {
+                const double median = figuresOf(bound.nanoseconds).median;
+                out << QStringLiteral("  median ratio bound/literal %1, bound/prepared-once %2\n")
+                                .arg(median / figuresOf(literal.nanoseconds).median, 0, 'f', 2)
+                                .arg(median / figuresOf(once.nanoseconds).median, 0, 'f', 2);
+            }
         }
         other.close();
         // The handle in other is dropped before removeDatabase, because Qt keeps the connection
